The table and names forms of the agents listing each carry their own code for sending a page to the output stream, and only the table's copy says why it flushes. The table's page function also mixes turning a row into cells with widening the columns and laying out lines, and its remarks on column widths are split around an unrelated declaration. Make writing a page a single thing that both forms share, and make the table's steps easy to follow. The output and its flushing must stay exactly as they are.

The table writer and the names writer both end their page function the same way: they take the stream from zelhost::outStream(), pass the collected text to std::fputs, and call std::fflush. The flush matters, because it shows each page before the next request is sent. That reason is written down only in the table's copy. Someone tidying the names writer could take its flush for a leftover and drop it, and a names listing read through a pipe could then come out late.

The table's page function has a second awkwardness. It builds the six cells of a row inline, then speaks of widths in one comment, declares text, and speaks of widths again in another comment. The two comments belong together: one says that widths carry over to later pages, the other that the whole page widens the columns before any line is laid out. With the declaration of text between them, the reader has to put the rule together alone.

I give the three output calls one home, a small function writePage in the anonymous namespace, with the reason for the flush beside it. Both writers collect a std::string named text, so the function needs only that string. I could put it into AgentsWriter as a protected member instead, but that class is declared in the header, and a file-local function does the job without touching it. I also keep the call to zelhost::outStream() inside the function, so the stream is still looked up for every page. Since setOutputStreams can redirect the stream, holding on to it in a writer would be a change in behaviour.

The cells move into a private static member of the table writer called cells. It is static because it reads nothing but the row, and it stays in the class because only the table wants values in this form. The order of the cells has to match the heading NODE, PRODUCT, HOST, STATE, VERSION, THROUGH, so the comment on the function says so. The page function then reads as four steps: gather the lines, widen, lay out, write.

The two loops over lines look like duplication as well, but they must stay separate. Take a first page with one row whose node is HUB and which is offline. The NODE column is 4 wide because of its heading, while the STATE column is 7 wide because of "offline". If each line were widened and laid out in the same pass, the heading would be laid out with STATE only 5 wide, and VERSION would stand two characters too far left above its values. Under both the present and the new lines, all widening comes first, so the heading already allows for 7. I merge the two comments above the first loop and declare text just before the second one, where it is first used.

For the names form, a page with the usable names A1 and B2 gives the text "A1\nB2\n", which is written and flushed now and is written and flushed in the same way through writePage. If a page leaves text empty, std::fputs writes nothing and the flush still happens, in both cases. I add no shortcut for empty text, since it would only make the two paths differ again.

The count in written_ is still raised after the lines are laid out and before they are written, so the heading's condition sees the same values as before. Callers obtain a writer from makeAgentsWriter and call page on it, and neither of those changes its signature or its results.

An existing test already makes a Names writer, and it should pass untouched. For the table, a useful test would pin down two pages through one writer: the heading appears once, the columns of the first page fit its widest cell, and a wider cell on the second page widens its column from there on. It should also compare the order of the cells with the heading, because that order now depends on two places in the class agreeing.

@@ -9,6 +9,14 @@
 
 namespace zelcli {
 namespace {
+
+// Writes the text of one page and flushes it, so that the page shows before the next request is
+// sent.
+void writePage(const std::string &text) {
+    FILE *out = zelhost::outStream();
+    std::fputs(text.c_str(), out);
+    std::fflush(out);
+}
 
 // Keeps its column widths and row count from page to page, so one writer must serve a whole
 // listing.
@@ -22,26 +30,20 @@
             lines.push_back({"NODE", "PRODUCT", "HOST", "STATE", "VERSION", "THROUGH"});
         }
         for (const AgentRow &row : rows) {
-            lines.push_back({zelhost::printable(row.node), zelhost::printable(row.product),
-                             zelhost::printable(row.host), row.online ? "online" : "offline",
-                             zelhost::printable(row.version), zelhost::printable(row.thruNode)});
+            lines.push_back(cells(row));
         }
-        // The widths follow the first page; a wider cell later widens its
-        // column from there on.
-        std::string text;
-        // The heading and all rows of the page widen the columns before the first line is laid
-        // out; otherwise early lines would be narrower than later ones.
+        // All lines of the page widen the columns before the first one is laid out; otherwise
+        // early lines would be narrower than later ones. The widths are kept for the next pages,
+        // where a wider cell widens its column from there on.
         for (const auto &line : lines) {
             columns_.widen(line);
         }
+        std::string text;
         for (const auto &line : lines) {
             text += columns_.line(line);
         }
         written_ += rows.size();
-        FILE *out = zelhost::outStream();
-        std::fputs(text.c_str(), out);
-        // Flushing here shows each page before the next request is sent.
-        std::fflush(out);
+        writePage(text);
     }
     void end(size_t rows) override {
         // The other writers keep the empty end of the base class and add no notice.
@@ -51,6 +53,16 @@
     }
 
   private:
+    // The cells of row, in the order of the heading that page writes.
+    static std::vector<std::string> cells(const AgentRow &row) {
+        return {zelhost::printable(row.node),
+                zelhost::printable(row.product),
+                zelhost::printable(row.host),
+                row.online ? "online" : "offline",
+                zelhost::printable(row.version),
+                zelhost::printable(row.thruNode)};
+    }
+
     TextColumns columns_;
     size_t written_ = 0;
 };
@@ -86,9 +98,7 @@
                                    " cannot be read back from a targets file; left out");
             }
         }
-        FILE *out = zelhost::outStream();
-        std::fputs(text.c_str(), out);
-        std::fflush(out);
+        writePage(text);
     }
 };
 
